Only the file behind standard output takes a document through the descriptor already open on it. Started with `--outpath /dev/stderr 2>log`, or with `/dev/fd/3` and `3>log`, the program treats `log` as a file to replace, so whatever else goes to that descriptor ends up in a file no longer in any directory. We want standard error, and writable descriptors named as `/dev/fd/N` or `/proc/self/fd/N`, to take the document where they stand, after what is already there. A non-blocking descriptor should be waited for instead of failing, and naming a closed descriptor should say so.

The present code has one special case for descriptors that are already open. `write_result_file` compares the device and inode of the path with those of `STDOUT_FILENO`, and when they match it flushes `std::cout` and writes through standard output. The comment there gives the reason: replacing the file would leave the report in a file no longer in any directory. That reason has nothing to do with standard output in particular. It holds for any descriptor that the process was handed and that something still writes to.

Standard error is the plainest case. With `--outpath /dev/stderr 2>log` and standard output on a terminal, `stat` on the path reports the inode of `log`. The comparison with standard output fails, and since `log` is a regular file it is not handed to `write_in_place` either. It goes on to what is left, which is probably the replacement by renaming. The name `log` then belongs to the new file, while descriptor 2 still points to the old one, so every later error message is lost to anyone who opens `log`.

The same happens to `/dev/fd/3` when the shell has opened descriptor 3 on a file. Whoever passes such a path expects the text to go into that descriptor, at its position, so that several commands can share it. A descriptor on a socket is probably worse off, because `write_in_place` has to open the path, and Linux refuses to open a socket through `/dev/fd`. Writing to the descriptor itself needs no opening at all.

I considered extending the existing test to standard error alone, which would be a very small change. It would leave `/dev/fd/3` behaving differently from `/dev/fd/2`, though, and the cause is the same for both. I also considered scanning all open descriptors for a matching inode. That would catch files that the program holds open for its own purposes, and it would surprise a user who gave an ordinary file name. Standard output and standard error are therefore recognised by identity, and any other descriptor only when the path names it.

Recognising a named descriptor needs a small parser. `descriptor_in_path` accepts the two directories in `kDescriptorDirectories` and requires `std::from_chars` to consume the whole remainder. For `/dev/fd/3` it gives 3. For `/dev/fd/3x` the parse stops before the `x`, so the result is -1 and the path is treated like any other. An empty remainder also gives -1, because `from_chars` reports an error for it.

The number alone is not enough proof. `descriptor_open_on` also asks `refers_to` whether the descriptor has the same device and inode as the `stat` result for the path. On a system where `/dev/fd` entries do not describe the open file, the comparison fails and the path keeps its present treatment. A result of -1 from the parser needs no special handling there, because `fstat` on -1 fails and `refers_to` is then false.

The order of the candidates matters. Standard output stays first and gets no additional condition, so whatever matches it today still goes through it. The named descriptor comes next and standard error last. If descriptors 2 and 3 were opened separately on one file, they have separate offsets, and a user who wrote `/dev/fd/3` should get the offset of descriptor 3.

A descriptor can also be open for reading only, for instance after `3<log`. Writing to it would fail with `EBADF`, where today such a path is handled by its file. `open_for_writing` reads the access mode with `F_GETFL` and turns down `O_RDONLY`, so this case falls through to the present handling. Standard error gets the same check.

Writing through inherited descriptors brings in one problem that opening a path anew hides. A fresh open of a pipe has its own status flags, whereas an inherited descriptor may carry `O_NONBLOCK` set by the parent. `write_all` currently resumes only after `EINTR`, so `EAGAIN` counts as a failure. Without a remedy, a `/dev/fd/3` pipe that works today could start to fail as soon as its reader is slow.

For that reason `write_all` now calls `wait_until_writable`, which polls for `POLLOUT` without a time limit and then lets the loop try again. Suppose a piece of 65536 bytes goes to a non-blocking pipe that has room for 4096. The first `write` returns 4096 and the second gives `EAGAIN`. Under the present lines the result is `Error writing output file /dev/stdout: Resource temporarily unavailable`, with part of the document already sent. Under the new lines `done` stays at 4096, the poll waits for the reader, and the rest follows. If the reader goes away, `poll` returns as well, and the next `write` reports the real error, since `SIGPIPE` is ignored in both executables.

This waiting also applies to standard output, and that is a visible difference: a stalled reader now holds the program up instead of making the report fail. A blocking descriptor has always behaved that way, so I think it is what a user expects. Polling costs nothing in the ordinary case, because it only happens after `EAGAIN`.

A closed descriptor deserves a clear message. For `/dev/fd/9` with nothing open there, `stat` gives `ENOENT`, and the code takes this as a file yet to be created and calls `replace_file`. Creating anything in that directory makes no sense, and the user probably reads `No such file or directory`. Checking `descriptor_in_path` first lets it fail with `EBADF`, which names the actual mistake, and no temporary file is attempted.

There are two consequences to accept. Text that is already in the file stays, and the document goes in at the descriptor's position, so `3>>log` appends where the whole file used to be replaced. And when a write fails midway, the part already written remains, just as it does for standard output. I thought about truncating the file back to its old size, but other processes may share the descriptor, and cutting off their messages would be worse than an incomplete document. The header comment speaks only of standard output here and should be extended separately.

A test should redirect descriptor 2 to a file, write something, write a document to `/dev/stderr`, write something more, and expect all three texts in that order under the same inode. The same sequence with `/dev/fd/3` covers the named form. Another test should use a non-blocking pipe with a reader that starts late and expect the whole document, which must be larger than the pipe. For the closed descriptor, the failure text should contain the message for `EBADF`. Finally, a read-only descriptor and a path such as `/dev/fd/3x` should show that neither is written through.

@@ -1,10 +1,12 @@
 #include "output/result_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,28 @@
   return 1;
 }
 
-// Writes everything, resuming after short writes and signals; false with errno set.
+// Waits, however long it takes, until a non-blocking descriptor has room for more text or
+// has failed, which the next write then reports; false with errno set.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes everything, resuming after short writes and signals, and waiting where a
+// non-blocking descriptor has no room; false with errno set.
 bool write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && wait_until_writable(fd))) {
         continue;
       }
       return false;
@@ -64,6 +81,62 @@
     return fail(path, errno, failure);
   }
   return 0;
+}
+
+// The directories whose entries stand for the open descriptors of this process.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number at the end of a path such as /dev/fd/3; -1 for a path of another form.
+int descriptor_in_path(std::string_view path) {
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (path.substr(0, directory.size()) != directory) {
+      continue;
+    }
+    const std::string_view digits = path.substr(directory.size());
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      return number;
+    }
+  }
+  return -1;
+}
+
+// Whether `fd` is open on the very file that `info` describes.
+bool refers_to(int fd, const struct stat& info) {
+  struct stat open_file {};
+  return ::fstat(fd, &open_file) == 0 && open_file.st_dev == info.st_dev &&
+         open_file.st_ino == info.st_ino;
+}
+
+bool open_for_writing(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor through which the file at `path`, described by `info`, is to take the
+// document: standard output, the descriptor that the path names, or standard error,
+// whichever is the first to be open on that file; -1 when none is. A descriptor open only
+// for reading is passed over, so that its file is treated like any other.
+int descriptor_open_on(const std::string& path, const struct stat& info) {
+  if (refers_to(STDOUT_FILENO, info)) {
+    return STDOUT_FILENO;
+  }
+  for (const int fd : {descriptor_in_path(path), STDERR_FILENO}) {
+    if (refers_to(fd, info) && open_for_writing(fd)) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Writes at the position where the descriptor stands, after what the program's own stream
+// still holds for it. The descriptor stays open: it belongs to whoever passed it on.
+int write_through(const std::string& path, int fd, const DocumentProducer& produce,
+                  std::string& failure) {
+  (fd == STDOUT_FILENO ? std::cout : std::cerr).flush();
+  return write_document(fd, produce) ? 0 : fail(path, errno, failure);
 }
 
 // Creates a fresh file next to `target`. The 0666 mode lets the kernel apply the umask and
@@ -204,6 +277,10 @@
     if (errno != ENOENT) {
       return fail(path, errno, failure);
     }
+    // A descriptor that is not open is a mistake in the path, not a file to create.
+    if (descriptor_in_path(path) >= 0) {
+      return fail(path, EBADF, failure);
+    }
     return replace_file(path, dangling_link_target(path), -1, produce, failure);
   }
   if (S_ISDIR(info.st_mode)) {
@@ -211,12 +288,12 @@
   }
   // The file the console report goes to (--outpath /dev/stdout with the output redirected
   // to a file) takes the document through standard output itself: replacing it would
-  // leave the report in a file no longer in any directory.
-  struct stat standard_output {};
-  if (::fstat(STDOUT_FILENO, &standard_output) == 0 && standard_output.st_dev == info.st_dev &&
-      standard_output.st_ino == info.st_ino) {
-    std::cout.flush();
-    return write_document(STDOUT_FILENO, produce) ? 0 : fail(path, errno, failure);
+  // leave the report in a file no longer in any directory. The same holds for the file
+  // that error messages go to and for a descriptor passed on by the parent and named in
+  // the path (--outpath /dev/fd/3). A socket, too, can only be written to in this way.
+  const int open_descriptor = descriptor_open_on(path, info);
+  if (open_descriptor >= 0) {
+    return write_through(path, open_descriptor, produce, failure);
   }
   if (!S_ISREG(info.st_mode)) {
     return write_in_place(path, produce, failure);
